The on/off settings in the BuildCommDCBA stand-in (xon, to, odsr, dtr and rts) each check their own value, so the same parse and refusal are repeated for every key. A new switch could easily omit or vary that check. The parity branches likewise set fParity by hand beside each Parity value, so the two fields could drift apart. Please simplify this so that the on/off rule is applied in one place and fParity always follows from the chosen parity. Behaviour must not change: the same texts are accepted or refused, with the same DCB contents.

The function apply_setting takes a key, a value and a DCB reference, and it tests the key in a chain of if statements. For the settings xon, odsr, dtr and rts, the branch starts with the same statement, which calls parse_on_off and returns false when the value is neither "on" nor "off". The to branch makes the same call in a return statement, because it has nothing to store. One rule is therefore written out five times in a single function.

Nothing is wrong with the results today. The weakness is that the rule about values belongs to a whole group of keys, yet the code expresses it key by key. Anyone who adds another switch has to remember the guard. If it were omitted, the local variable on would still hold its initial false, so a misspelt value would be treated as "off" instead of being refused. For a serial port setting, that is a poor way to fail.

The variable on has a related problem. It is declared at the top of apply_setting, before the baud and data tests, although those settings have no use for it. A reader has to carry it through the baud, data, parity and stop handling before it matters. Declaring it where the on/off value is parsed makes it clear that it concerns only the switches.

I will move the effects of the five switches into a helper named apply_switch, which receives the key, an already parsed bool and the DCB. Because its parameter is a bool, a branch inside it cannot forget to validate the text: there is no text left to validate. apply_setting then handles the keys with their own value formats, and finishes by returning parse_on_off(value, on) && apply_switch(key, on, dcb). The on/off rule is thus applied at one point.

The smallest alternative is to keep the single function and parse the on/off value once, just before the xon test. That also removes the repetition, but it makes the position of a branch significant: a setting with another value format, added below that point, would be refused before its key was even tested. Two functions with different parameter types make the division explicit. The other obvious idea, a table from key to DCB member, fits badly, because fields such as fOutX and fDtrControl are bit-fields and C++ has no pointers to bit-field members.

The order of the checks changes for one kind of input, so I have to confirm that the result does not. At present an unknown key falls through all the tests and reaches the final return false, whatever its value is. With the helper, the value is parsed first and the key is examined second. Both failures produce the same false, and neither stores anything in the DCB, so the caller cannot tell which check refused the setting.

Take dtr=maybe as an example. Under the present lines the dtr branch is entered, parse_on_off returns false for "maybe", and apply_setting returns false with fDtrControl untouched. Under the new lines parse_on_off again returns false, the && stops there, and apply_switch is not called. With dtr=on, both versions store DTR_CONTROL_ENABLE and return true. With an invented key such as foo=on, today's chain ends in return false; in the new code the value parses as true, but apply_switch finds no matching key and returns false.

The to setting needs some care because it has no effect on the DCB. Its comment explains that infinite time-out processing belongs to the time-outs and that the word is accepted so the text reads the same on every platform. That comment moves with the branch and stays true. In apply_switch the branch simply returns true, since to=on and to=off are both acceptable and any other value has already been refused. So to=yes is still refused, just as it is now.

Once there is one caller, parse_on_off can be shorter too. It can assign the result of comparing value with "on", then return on || value == "off". For "on" it yields true and returns true; for "off" it yields false and returns true; for any other text it returns false. The one difference is that on is now set to false for a refused value, where the present code leaves it alone. That is harmless, because the only call passes a local variable that already holds false and is not used after a refusal.

The parity branch contains the same sort of repetition on a smaller scale. Each accepted letter sets Parity and then sets fParity to match: 0 beside NOPARITY, 1 beside EVENPARITY and ODDPARITY. The second field is a function of the first, so I will compute it once after the letter is chosen, as 0 when dcb.Parity equals NOPARITY and 1 otherwise. For parity=e, both versions leave Parity at EVENPARITY and fParity at 1; for parity=n, both leave NOPARITY and 0. An unknown letter still returns false before fParity is touched.

I will keep the if and else pairs for fDtrControl and fRtsControl as they are, with their named constants. Collapsing them to on ? 1 : 0 would be shorter, but it would hide that these are two-bit control modes and not plain flags, and the header also defines handshake modes for both. The xon and odsr fields are single bits, so their present conversions remain appropriate.

No caller needs to change, because the helpers are in the unnamed namespace and the signature of BuildCommDCBA is untouched. serial/serial_port.cpp passes its configuration text to that function and treats a zero result as failure, which continues to work. Tests should pin down each switch with both values, a wrong value for each of the five keys, and an unknown key with a valid on/off value. They should also check Parity and fParity together for n, e and o. Those expectations hold for the present code as well as the new code, which is the right property for a refactor.

@@ -13,15 +13,8 @@
 namespace {
 
 bool parse_on_off(std::string_view value, bool& on) {
-    if (value == "on") {
-        on = true;
-        return true;
-    }
-    if (value == "off") {
-        on = false;
-        return true;
-    }
-    return false;
+    on = value == "on";
+    return on || value == "off";
 }
 
 bool parse_baud(std::string_view value, DWORD& baud) {
@@ -36,9 +29,41 @@
     return true;
 }
 
+// Applies one on/off setting to `dcb`; false when there is no such setting.
+bool apply_switch(std::string_view key, bool on, DCB& dcb) {
+    if (key == "xon") {
+        dcb.fOutX = on ? 1 : 0;
+        dcb.fInX = on ? 1 : 0;
+        return true;
+    }
+    // Infinite time-out processing belongs to the time-outs, not the DCB;
+    // the word is accepted so the text reads the same on every platform.
+    if (key == "to") return true;
+    if (key == "odsr") {
+        dcb.fOutxDsrFlow = on ? 1 : 0;
+        return true;
+    }
+    if (key == "dtr") {
+        if (on) {
+            dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        } else {
+            dcb.fDtrControl = DTR_CONTROL_DISABLE;
+        }
+        return true;
+    }
+    if (key == "rts") {
+        if (on) {
+            dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        } else {
+            dcb.fRtsControl = RTS_CONTROL_DISABLE;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Applies one setting to `dcb`; false when the word is not understood.
 bool apply_setting(std::string_view key, std::string_view value, DCB& dcb) {
-    bool on = false;
     if (key == "baud") return parse_baud(value, dcb.BaudRate);
     if (key == "data") {
         if (value.size() != 1 || value[0] < '5' || value[0] > '8') return false;
@@ -48,16 +73,14 @@
     if (key == "parity") {
         if (value == "n") {
             dcb.Parity = NOPARITY;
-            dcb.fParity = 0;
         } else if (value == "e") {
             dcb.Parity = EVENPARITY;
-            dcb.fParity = 1;
         } else if (value == "o") {
             dcb.Parity = ODDPARITY;
-            dcb.fParity = 1;
         } else {
             return false;
         }
+        dcb.fParity = dcb.Parity == NOPARITY ? 0 : 1;
         return true;
     }
     if (key == "stop") {
@@ -70,39 +93,9 @@
         }
         return true;
     }
-    if (key == "xon") {
-        if (!parse_on_off(value, on)) return false;
-        dcb.fOutX = on ? 1 : 0;
-        dcb.fInX = on ? 1 : 0;
-        return true;
-    }
-    // Infinite time-out processing belongs to the time-outs, not the DCB;
-    // the word is accepted so the text reads the same on every platform.
-    if (key == "to") return parse_on_off(value, on);
-    if (key == "odsr") {
-        if (!parse_on_off(value, on)) return false;
-        dcb.fOutxDsrFlow = on ? 1 : 0;
-        return true;
-    }
-    if (key == "dtr") {
-        if (!parse_on_off(value, on)) return false;
-        if (on) {
-            dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        } else {
-            dcb.fDtrControl = DTR_CONTROL_DISABLE;
-        }
-        return true;
-    }
-    if (key == "rts") {
-        if (!parse_on_off(value, on)) return false;
-        if (on) {
-            dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        } else {
-            dcb.fRtsControl = RTS_CONTROL_DISABLE;
-        }
-        return true;
-    }
-    return false;
+    // Every other setting is a switch, so its value must be on or off.
+    bool on = false;
+    return parse_on_off(value, on) && apply_switch(key, on, dcb);
 }
 
 }  // namespace
